The tests for document lines, VAT and totals mostly follow one direction: positive quantities, VAT being added, totals below a thousand. Lines with a negative or zero quantity, VAT taken off by code, a euro start date that is actually given, and totals with thousands or a minus sign are not checked. A mistake there would put a wrong price or total in a document and the suite would still pass. Please extend the tables to these situations, including quantity steps downwards and the largest quantity that still steps. The program's behaviour stays as it is.

The tables here describe pricing rules that have two sides, and the present rows mostly exercise one of them. In the price table, the rows around "lire up to hundreds" have quantities of 3, 3, 2 and 1. In the quantity table, most whole values go up. The last check on totals formats 987.654 as "988", which is positive and too small to need a thousands separator. I want the other side of each rule pinned in the same tables.

The program needs no change for this. The headers already state the rules: a VAT conversion goes both ways, a total is grouped in thousands with Italian separators, and halves in lire go away from zero. What is missing is a check that fails when one of these statements stops being true. So I only add cases, and every existing check keeps its expected value.

For the line price, the lire row gives the key fact. A price of 1000.4 with quantity 2 has a total of 2000.0, not 2001, so the total is built on the unit price after rounding. The same effect matters in euro as soon as the quantity is large. I take the price 10.12346 with quantity 100, once with two more decimals and once without.

With two more decimals the unit price is 10.1235 and the total is 1012.35. Without them the unit price is 10.12 and the total is 1012.00. A version that multiplied the unrounded price would give 1012.35 in both cases, because 1012.346 rounds to that. The second row therefore catches such a mistake in euro, where today only the lire row next to it would reveal it.

Negative quantities are the next gap. The row "discount and pieces" gives 13.50 for quantity 3 at 10 % discount and 2 pieces, so quantity -3 has to give -13.50 with the unit price still at 10.00. I add that row, a plain one that ends at -30.00, and one with quantity 0 that ends at 0. I keep negative quantities to the precise setting. Rounding up a negative total could mean towards zero or away from it, and nothing in these rows settles that.

The check on `unitBeforeRounding` uses the precise case, where the value before rounding and the final unit price are both 125.40. An implementation that returned the rounded price in that field would pass. With the precision flag off, the same input has to give 125.40 before rounding while the sell price goes up to the euro. I add that input and two lire inputs, 1000.4 and 1001, whose rounded unit prices are 1000.0 and 1100.0 in the table.

For article lines, the neighbouring rows convert lire for an exclusive document and add VAT to a euro price, but they do not combine the two. 19362.70 lire are 10.00 euro, and at 22 % the inclusive price is 12.20. I choose this amount because the result is 12.20 whether the VAT is added before or after the currency conversion. The test then fixes the price that the person sees and not the order of the steps. I leave out the combination of VAT with rounding up to the euro, because there the order probably does change the result.

VAT by code deserves a test of its own. `DocumentCommands::ConvertVatInclusion` takes a code and both forms, and `core::GetVatRate` documents what a missing code gives: rate 0 and the short name "F.C.I.". I use the codes "22" and "XX" because the article table already relies on them, so the sample company needs nothing new. The test uses the `LinePriceTest` fixture because it needs the open database and the commands object.

The rule for a line without an article code is that the quantity is rounded with halves to even, and a result of 0 makes a comment. The checks beside it cover 0.5, 1.5, 1 and -2. The value -0.5 is the interesting one, since rounding halves away from zero would give -1 and turn the comment into "Fuori listino". I add it together with 0, -0.4, 0.6 and -1.5, so both sides of the boundary are held for both signs.

For the quantity buttons I add steps down and values inside a range. At 100 the step up is 10, and at 500 the step down is also 10. The header says that the step grows with the value, so 250 has to go to 260 and 240. I do not add values such as 12345, because these rows do not state the step for five digits and I would be guessing it.

The upper limit can be tested from the header constant `kLargestSteppedQuantity`. The table says that 1e15 gives no step, but it does not say that the largest allowed value still gives one. I check that a step down from it exists and is smaller, without fixing its size. A comparison that excludes the limit by mistake would fail there. The failure message also needs the direction now, because 250 occurs once up and once down and the value alone would not identify the row.

The VAT arithmetic without a code gets a small table that includes a negative amount, rate 0 and a value that is exclusive on both sides. For example, -120 inclusive at 20 % gives -100 exclusive. For dates I pass a real start date, 1 January 2002, and check the day before it and the day itself. I also pass a start in 1999, because an implementation that always compared with 2001 would reject a date that this setting allows.

For the displayed total, 12345.678 in euro has to read "12.345,68". If the grouping were lost, the text would be "12345,68", and the present check with "988" would not notice. In lire, 12344.5 has to read "12.345"; rounding halves to even would give "12.344". I use amounts of five digits or more for the grouping, because some locale data leaves four-digit numbers ungrouped and I do not want the test to depend on that detail.

I considered generating many inputs and comparing them with formulas written in the test. That would copy the implementation into the test and hide which rule a failure breaks. Literal rows in the existing style are easier to read, and each one can be worked out by hand. The remaining assumption is that the VAT functions find the code table in the fixture's database without further preparation. This is probably so, because the article prices with VAT already depend on that table.

@@ -55,6 +55,14 @@
         {"no pieces: undivided", {10, 0, 0, 0, 0, 3, 0, "EUR", true}, false, 10.00, 30.00},
         {"lire round to the lira", {1000.4, 0, 0, 0, 0, 2, 1, "LIT", true}, false, 1000.0, 2000.0},
         {"lire up to hundreds", {1001, 0, 0, 0, 0, 1, 1, "LIT", false}, false, 1100.0, 1100.0},
+        // One price at quantity 100, with and without two more decimals: the total follows the
+        // rounded unit price.
+        {"quantity 100, two more decimals", {10.12346, 0, 0, 0, 0, 100, 1, "EUR", true}, true, 10.1235, 1012.35},
+        {"quantity 100, to the cent", {10.12346, 0, 0, 0, 0, 100, 1, "EUR", true}, false, 10.12, 1012.00},
+        {"negative quantity", {10, 0, 0, 0, 0, -3, 1, "EUR", true}, false, 10.00, -30.00},
+        {"negative with discount and pieces", {10, 0, 0, 0, 10, -3, 2, "EUR", true}, false, 10.00, -13.50},
+        {"no quantity", {10, 0, 0, 0, 0, 0, 1, "EUR", true}, false, 10.00, 0.00},
+        {"priced per hundred", {10, 0, 0, 0, 0, 1, 100, "EUR", true}, false, 10.00, 0.10},
     };
     for (const Case &c : cases) {
         // The session keeps this setting between cases, so each case sets its own.
@@ -65,6 +73,10 @@
     }
     // The precise case rounds nothing, so the value before rounding equals the final unit price.
     EXPECT_NEAR(price({100, 10, 5, 20, 0, 1, 1, "EUR", true}).unitBeforeRounding, 125.40, 1e-9);
+    // Where the final unit price is rounded, the value before rounding keeps its decimals.
+    EXPECT_NEAR(price({100, 10, 5, 20, 0, 1, 1, "EUR", false}).unitBeforeRounding, 125.40, 1e-9);
+    EXPECT_NEAR(price({1000.4, 0, 0, 0, 0, 2, 1, "LIT", true}).unitBeforeRounding, 1000.4, 1e-9);
+    EXPECT_NEAR(price({1001, 0, 0, 0, 0, 1, 1, "LIT", false}).unitBeforeRounding, 1001, 1e-9);
 }
 
 TEST_F(LinePriceTest, ArticleLinePriceConvertsCurrencyAndVatForm)
@@ -88,6 +100,9 @@
         {"a code without rate adds nothing", 100, "EUR", "XX", true, true, 100.00},
         {"lire to euro, to the cent", 19362.70, "LIT", "22", false, true, 10.00},
         {"lire to euro, up to the euro", 19400, "LIT", "22", false, false, 11.00},
+        {"lire to euro with VAT added", 19362.70, "LIT", "22", true, true, 12.20},
+        {"a code without rate, exclusive document", 100, "EUR", "XX", false, true, 100.00},
+        {"no price", 0, "LIT", "22", true, true, 0.00},
     };
     engine::Table &h = *dati().DocT00;
     h.open();
@@ -102,6 +117,34 @@
     }
 }
 
+TEST_F(LinePriceTest, VatOfACodeIsAddedAndTakenOff)
+{
+    const core::VatRate known = core::GetVatRate(db(), QStringLiteral("22"));
+    EXPECT_TRUE(known.found);
+    EXPECT_NEAR(known.rate, 22, 1e-9);
+    // A code that is not in the table has rate 0 and a short name of its own.
+    const core::VatRate missing = core::GetVatRate(db(), QStringLiteral("XX"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_DOUBLE_EQ(missing.rate, 0);
+    EXPECT_EQ(missing.shortName, QStringLiteral("F.C.I."));
+
+    struct Case {
+        const char *code;
+        bool fromInclusive;
+        bool toInclusive;
+        double amount;
+        double expected;
+    };
+    const Case cases[] = {
+        {"22", false, true, 100, 122}, {"22", true, false, 122, 100}, {"22", true, true, 122, 122},
+        {"22", true, false, -122, -100}, {"XX", true, false, 100, 100},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(commands->ConvertVatInclusion(QString::fromLatin1(c.code), c.fromInclusive, c.toInclusive, c.amount),
+                    c.expected, 1e-6)
+            << c.code << " " << c.amount;
+}
+
 // Going by the cases, the value is rounded half to even, and only a result of zero makes a comment
 // line. So 0,4 and 0,5 give "Commento", while 1,5 and -2 give "Fuori listino".
 TEST(LineRules, KindOfALineWithoutArticle)
@@ -111,6 +154,12 @@
     EXPECT_EQ(documents::KindOfLineWithoutArticle(1.5), QStringLiteral("Fuori listino"));
     EXPECT_EQ(documents::KindOfLineWithoutArticle(1), QStringLiteral("Fuori listino"));
     EXPECT_EQ(documents::KindOfLineWithoutArticle(-2), QStringLiteral("Fuori listino"));
+    // Both sides of the boundary, for either sign.
+    EXPECT_EQ(documents::KindOfLineWithoutArticle(0), QStringLiteral("Commento"));
+    EXPECT_EQ(documents::KindOfLineWithoutArticle(-0.4), QStringLiteral("Commento"));
+    EXPECT_EQ(documents::KindOfLineWithoutArticle(-0.5), QStringLiteral("Commento"));
+    EXPECT_EQ(documents::KindOfLineWithoutArticle(0.6), QStringLiteral("Fuori listino"));
+    EXPECT_EQ(documents::KindOfLineWithoutArticle(-1.5), QStringLiteral("Fuori listino"));
 }
 
 TEST(LineRules, QuantityButtonSteps)
@@ -127,9 +176,17 @@
         {0, true, 1},           {0, false, -1},        {-5, true, -4},        {500, false, 490},
         {999999, true, 1009999}, {2.5, true, std::nullopt}, {-0.5, false, std::nullopt},
         {1e15, true, std::nullopt},
+        {1, false, 0},          {-1, true, 0},         {-5, false, -6},       {99, false, 98},
+        {250, true, 260},       {250, false, 240},     {2.5, false, std::nullopt},
+        {1e15, false, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(documents::StepQuantity(c.value, c.up), c.expected) << c.value;
+        EXPECT_EQ(documents::StepQuantity(c.value, c.up), c.expected) << c.value << (c.up ? " up" : " down");
+    // The largest quantity that steps still does.
+    const std::optional<qint64> below =
+        documents::StepQuantity(double(documents::kLargestSteppedQuantity), false);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_LT(*below, documents::kLargestSteppedQuantity);
 }
 
 TEST(NoteLines, CommaListWithQuotes)
@@ -164,4 +221,44 @@
     EXPECT_EQ(core::FormatDocumentTotal(987.654, false), QStringLiteral("988"));
 }
 
+TEST(Totals, VatInclusionOfNegativeAmountsAndZeroRate)
+{
+    EXPECT_DOUBLE_EQ(core::ConvertVatInclusion(20, false, true, -100), -120);
+    EXPECT_DOUBLE_EQ(core::ConvertVatInclusion(20, true, false, -120), -100);
+    EXPECT_DOUBLE_EQ(core::ConvertVatInclusion(20, false, false, 100), 100);
+    EXPECT_DOUBLE_EQ(core::ConvertVatInclusion(0, false, true, 57.3), 57.3);
+    EXPECT_DOUBLE_EQ(core::ConvertVatInclusion(0, true, false, 57.3), 57.3);
+}
+
+TEST(Totals, EuroDateFollowsTheStartDateGiven)
+{
+    // A start after 2001 and one before it: the date given decides, not the first day of 2001.
+    EXPECT_FALSE(core::IsEuroDate(QDate(2001, 12, 31), QDate(2002, 1, 1)));
+    EXPECT_TRUE(core::IsEuroDate(QDate(2002, 1, 1), QDate(2002, 1, 1)));
+    EXPECT_FALSE(core::IsEuroDate(QDate(1998, 12, 31), QDate(1999, 1, 1)));
+    EXPECT_TRUE(core::IsEuroDate(QDate(1999, 1, 1), QDate(1999, 1, 1)));
+}
+
+TEST(Totals, FormatGroupsThousandsAndKeepsTheSign)
+{
+    struct Case {
+        double total;
+        bool euro;
+        const char *expected;
+    };
+    // In lire, halves go away from zero: 12344,5 becomes 12345 and -2,5 becomes -3.
+    const Case cases[] = {
+        {0, true, "0,00"},
+        {12345.678, true, "12.345,68"},
+        {1234567.891, true, "1.234.567,89"},
+        {-12345.678, true, "-12.345,68"},
+        {0, false, "0"},
+        {2.5, false, "3"},
+        {-2.5, false, "-3"},
+        {12344.5, false, "12.345"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(core::FormatDocumentTotal(c.total, c.euro), QString::fromLatin1(c.expected)) << c.total;
+}
+
 } // namespace
